The tests of the tasks window leave gaps around the clear commands. The command that clears the customer is never tried. The check that closing stores a cleared signal date runs on a task whose preparation never sets that date, so it can pass without the command. The combined row counts also do not tell which field went wrong. I want each clear command tried by itself on a filled field, with the other relation, date, mark and subject fields untouched and nothing stored early. Undo, closing, the hours and distance, and a refused delete should be checked field by field too.

The present clear test prepares the task 'Zonder klant' with an UPDATE that sets Voltooid, DatumVoltooid, LeverancierNummer and WerknemerNummer. It then triggers three clear commands, undoes them, triggers Action_Bewerken_DatumVerwijderen and closes the window. Its last check counts the tasks of that subject where SignalerenVanaf IS NULL and expects one.

That last check is the weakest point. The UPDATE never writes SignalerenVanaf, and the setup probably inserts this task with a subject alone, so the date is most likely null from the start. If the command did nothing at all, the count would still be 1 and the message "closing posts the edit" would never appear. With a stored date of 2026-04-01, the same broken command leaves that date in place and the check fails as it should.

The second gap is the customer. The window has five clear commands, and Action_Bewerken_KlantVerwijderen is the one this test never triggers. The chosen task has no customer, so there would be nothing to clear on it anyway. The task 'Van een ander' does belong to a customer, which makes it the natural candidate for a record with all five fields filled.

The third gap is that the commands are only seen together. Across the three triggers the test looks at the fields it expects to be empty, and of the others only at the completion mark. A command that emptied its own field and also a neighbour's would pass whenever that neighbour is cleared a line later. So I want a loop that triggers one command, compares the whole set of fields, undoes, and goes on to the next command.

For that comparison I take a small picture of the task: the five clearable fields plus Voltooid and Onderwerp, by name and as text. StandInRecord reads it from the table's current record, pending edit included, and StandOpgeslagen reads it by SQL, which sees only what is posted. Each picture is compared with an earlier one from the same source. This matters because a date may come back in a slightly different text through a query than through a field, and I do not want the tests to rest on those two forms being alike.

Take the supplier command as an example. Before the trigger the record holds "3" for LeverancierNummer and "1" for WerknemerNummer. Afterwards the expected picture is the same map with an empty text under LeverancierNummer, while the stored picture still says "3". If the command also emptied WerknemerNummer, the present test would not notice, because it triggers the employee command right after the supplier command and expects that lookup to be empty. The loop reports the two maps as different.

A null field reads as an empty text in both pictures, so an unfilled field would make the loop meaningless in the same way as today's date check. The loop therefore asserts first that the command's field is not empty. If someone later drops a column from VolleTaakMaken, the test stops with the name of that field through SCOPED_TRACE, instead of quietly proving nothing.

I considered clearing and undoing the same command twice on one window, but I avoid it. Whether an action becomes available again directly after an undo depends on when the window refreshes its actions, and that is a different question from the one these tests ask. Each command is therefore triggered once per window. The trigger still does useful work here: a disabled action does nothing, so the comparison afterwards also shows that the command was available.

The existing test keeps its name and its role, which is several commands in one pending edit followed by one undo. It moves to the filled task, gains the customer command, and compares the stored picture where it used to count rows. Its explicit checks on the completion date, the mark and the supplier's key stay, because they also pin down concrete values and the controls. After the undo the full record must equal the one from before the first trigger. The signal date is then cleared and the window closed, and the stored picture must differ in that single field. This also shows that the undone clears are not stored after all.

A separate test covers closing with several fields cleared at once. It clears the customer, the supplier, the employee and the signal date, closes, and expects exactly those four to be empty in the database. I leave the completion date out on purpose. It gives the comparison a filled field that closing must preserve, and it avoids resting on what the data module does when it posts a completed task without a completion date, which still has to be checked.

The stored values come through Opgeslagen, which reads one field of the task with a given subject. It first expects exactly one task with that subject, because the row counts it replaces also demanded exactly one match. With any other number it reports the subject and hands back a null value, so a missing row gives a clear failure and no query result is read that does not exist. I use it only for subjects from the fixture's own tasks. A subject typed into a new task might also occur among the generated tasks, and it would need the customer number as well.

The hours test has the same reporting problem as the clear test. Today it asks for one row where TotaalUrenWerk = 2.5 and ReisAfstand = 12. If the distance were stored as 0, the count would be 0 against 1, and nothing would say whether the hours or the distance were lost. Reading the two fields separately gives 0 against 12 on the distance alone. The expected numbers stay the same, and both are compared exactly.

The delete test gets the same treatment for the refusal. It already counts one remaining task after the answer is no, and I keep that count. Comparing the stored picture from before the question with the one after it adds that the remaining row still has the same customer, dates and subject. A row that survives but has been changed by the refused command would otherwise go unnoticed.

The maps hold std::string instead of QString, because the test library prints standard strings and maps readably, and readable failures are half of the purpose here. That brings in two standard headers. The comment at the top of the file names the clear commands among its subjects, so it should say that they are tried one by one and together. The tests must hold on SQLite and PostgreSQL alike, and the plain column names and bound values in the new queries follow the form that the present queries already use.

@@ -1,8 +1,9 @@
 // The tasks window on an administration of real size, on each engine: the
 // caller's customer and date handed over explicitly, the new task and its
-// defaults, the subject rule, the close rule, the clear commands that do not
-// post, the jumps that are off while their window is open, and the window as
-// the user sees and walks it.
+// defaults, the subject rule, the close rule, the clear commands one by one
+// and together, which store nothing before the window closes, the jumps that
+// are off while their window is open, and the window as the user sees and
+// walks it.
 #include "data/datamodule/MBTable.h"
 #include "data/datamodule/U_DataMod_Ord.h"
 #include "data/maintenance/D_VerwijderUitDB_Ord.h"
@@ -36,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace brevanto {
 namespace {
 
@@ -71,6 +75,39 @@
 
 // With the customers' tasks the generator makes: the window works among them.
 constexpr test::rBenchGrootte kGrootte{.articles = 300, .customers = 3000, .salesLines = 600, .customerExtras = true};
+
+// The fields that the tests compare of a task: the five that a clear command empties, and two that
+// no clear command may touch.
+constexpr const char* kTaakVelden[] = {"KlantNummer",   "LeverancierNummer", "WerknemerNummer", "SignalerenVanaf",
+                                       "DatumVoltooid", "Voltooid",          "Onderwerp"};
+
+// Those fields of one task, by name and as text; a null field gives an empty text. They are
+// standard strings because a failing comparison prints those readably.
+using TTaakStand = std::map<std::string, std::string>;
+
+// One clear command of the window: its action, the field it empties and the lookup that shows the
+// field's key. The two dates have no lookup.
+struct rWisCommando {
+  QAction* actie;
+  const char* veld;
+  TDBLookupEdit* zoekveld;
+};
+
+QList<rWisCommando> WisCommandos(class TTakenDialoog& d) {
+  return {{d.Action_Bewerken_KlantVerwijderen, "KlantNummer", d.edtKlant},
+          {d.Action_Bewerken_LeverancierVerwijderen, "LeverancierNummer", d.edtLeverancier},
+          {d.Action_Bewerken_WerknemerVerwijderen, "WerknemerNummer", d.edtWerknemer},
+          {d.Action_Bewerken_DatumVerwijderen, "SignalerenVanaf", nullptr},
+          {d.Action_Bewerken_VoltooidopVerwijderen, "DatumVoltooid", nullptr}};
+}
+
+// The current task as the table's record holds it, a pending edit included.
+TTaakStand StandInRecord(TMBTable& t) {
+  TTaakStand stand;
+  for (const char* veld : kTaakVelden)
+    stand[veld] = t.FieldByName(veld).AsString().toStdString();
+  return stand;
+}
 
 // Each test starts with five known tasks among the generated ones: three of klant_, one of ander_
 // and one without a customer. The tests find them by subject, so a changed subject here must be
@@ -123,6 +160,33 @@
     for (t.First(); !t.Eof(); t.Next())
       uit << t.FieldByName("Onderwerp").AsString();
     return uit;
+  }
+  // One stored field of the task with this subject, read by SQL so that a pending edit does not
+  // show. Exactly one task must have the subject; with any other number the check fails here and
+  // the value is null.
+  TDbValue Opgeslagen(const QString& onderwerp, const QString& veld) {
+    const qint64 rijen = Aantal("SELECT COUNT(*) FROM Taken WHERE Onderwerp = ?", {onderwerp});
+    EXPECT_EQ(rijen, 1) << "tasks with the subject " << onderwerp.toStdString();
+    if (rijen != 1)
+      return TDbValue();
+    return Db().Execute(QStringLiteral("SELECT %1 FROM Taken WHERE Onderwerp = ?").arg(veld), {onderwerp}).Scalar();
+  }
+  // The task as the database holds it. Compare it with another stored one and not with
+  // StandInRecord: a query and a field need not write a date alike.
+  TTaakStand StandOpgeslagen(const QString& onderwerp) {
+    TTaakStand stand;
+    for (const char* veld : kTaakVelden)
+      stand[veld] = Opgeslagen(onderwerp, veld).ToText().toStdString();
+    return stand;
+  }
+  // Gives the task 'Van een ander', which has a customer already, a value in every other field
+  // that a clear command empties. On an empty field such a command would prove nothing.
+  void VolleTaakMaken() {
+    Db().Execute(
+        "UPDATE Taken SET SignalerenVanaf = ?, Voltooid = TRUE, DatumVoltooid = ?, LeverancierNummer = 3, "
+        "WerknemerNummer = 1 WHERE Onderwerp = 'Van een ander'",
+        {QDate(2026, 4, 1), QDate(2026, 4, 2)});
+    Dm().Taken_Table->Refresh();
   }
   int klant_ = -1;
   int ander_ = -1;
@@ -249,16 +313,42 @@
   EXPECT_EQ(Aantal("SELECT COUNT(*) FROM Taken WHERE Onderwerp = ?", {QString(50, QLatin1Char('o'))}), 1);
 }
 
+TEST_P(TakenVenster, EachClearCommandEmptiesOnlyItsOwnField) {
+  VolleTaakMaken();
+  class TTakenDialoog d(nullptr);
+  d.show();
+  ASSERT_TRUE(d.Tabel()->Locate("Onderwerp", {QStringLiteral("Van een ander")}));
+  const TTaakStand inRecord = StandInRecord(*d.Tabel());
+  const TTaakStand opgeslagen = StandOpgeslagen("Van een ander");
+  const QList<rWisCommando> commandos = WisCommandos(d);
+  for (const rWisCommando& c : commandos) {
+    SCOPED_TRACE(c.veld);
+    ASSERT_FALSE(inRecord.at(c.veld).empty()) << "nothing to clear";
+    c.actie->trigger();
+    EXPECT_EQ(d.Tabel()->State(), dsEdit);
+    if (c.zoekveld != nullptr) {
+      EXPECT_FALSE(c.zoekveld->Sleutel().isValid());
+    }
+    TTaakStand verwacht = inRecord;
+    verwacht[c.veld].clear();
+    EXPECT_EQ(StandInRecord(*d.Tabel()), verwacht) << "its own field and no other";
+    EXPECT_EQ(StandOpgeslagen("Van een ander"), opgeslagen) << "nothing posted";
+    // The next command starts from the full task again.
+    d.Action_Bewerken_OngedaanMakenExecute();
+    EXPECT_EQ(d.Tabel()->State(), dsBrowse);
+    EXPECT_EQ(StandInRecord(*d.Tabel()), inRecord);
+  }
+  d.reject();
+}
+
 TEST_P(TakenVenster, TheClearCommandsEmptyTheirFieldWithoutPosting) {
-  Db().Execute(
-      "UPDATE Taken SET Voltooid = TRUE, DatumVoltooid = ?, LeverancierNummer = 3, WerknemerNummer = 1 "
-      "WHERE Onderwerp = 'Zonder klant'",
-      {QDate(2026, 4, 2)});
-  Dm().Taken_Table->Refresh();
-  // Opened without a customer number, the window also reaches the task that has no customer.
-  class TTakenDialoog d(nullptr);
-  d.show();
-  ASSERT_TRUE(d.Tabel()->Locate("Onderwerp", {QStringLiteral("Zonder klant")}));
+  VolleTaakMaken();
+  // Opened without a customer number, the window reaches the tasks of every customer.
+  class TTakenDialoog d(nullptr);
+  d.show();
+  ASSERT_TRUE(d.Tabel()->Locate("Onderwerp", {QStringLiteral("Van een ander")}));
+  const TTaakStand inRecord = StandInRecord(*d.Tabel());
+  const TTaakStand opgeslagen = StandOpgeslagen("Van een ander");
   // trigger() does nothing on a disabled action, so these steps also prove that the commands are
   // available on this record.
   d.Action_Bewerken_VoltooidopVerwijderen->trigger();
@@ -268,20 +358,44 @@
   EXPECT_TRUE(d.chkVoltooid->isChecked());
   d.Action_Bewerken_LeverancierVerwijderen->trigger();
   d.Action_Bewerken_WerknemerVerwijderen->trigger();
+  d.Action_Bewerken_KlantVerwijderen->trigger();
   EXPECT_FALSE(d.edtLeverancier->Sleutel().isValid());
   EXPECT_FALSE(d.edtWerknemer->Sleutel().isValid());
-  EXPECT_EQ(Aantal("SELECT COUNT(*) FROM Taken WHERE Onderwerp = 'Zonder klant' AND DatumVoltooid IS NOT NULL AND "
-                   "LeverancierNummer = 3 AND WerknemerNummer = 1"),
-            1)
-      << "nothing posted";
-  // One undo cancels the whole pending edit, so the date and the supplier come back together.
+  EXPECT_FALSE(d.edtKlant->Sleutel().isValid());
+  EXPECT_EQ(StandOpgeslagen("Van een ander"), opgeslagen) << "nothing posted";
+  // One undo cancels the whole pending edit, so all four cleared fields come back together.
   d.Action_Bewerken_OngedaanMakenExecute();
   EXPECT_EQ(d.Tabel()->FieldByName("DatumVoltooid").AsDate(), QDate(2026, 4, 2));
   EXPECT_EQ(d.edtLeverancier->Sleutel().toInt(), 3);
+  EXPECT_EQ(StandInRecord(*d.Tabel()), inRecord);
   d.Action_Bewerken_DatumVerwijderen->trigger();
   d.btnSluiten->click();
-  EXPECT_EQ(Aantal("SELECT COUNT(*) FROM Taken WHERE Onderwerp = 'Zonder klant' AND SignalerenVanaf IS NULL"), 1)
-      << "closing posts the edit";
+  // The stored date was filled, so an empty one can only come from the command.
+  ASSERT_FALSE(opgeslagen.at("SignalerenVanaf").empty());
+  TTaakStand verwacht = opgeslagen;
+  verwacht["SignalerenVanaf"].clear();
+  EXPECT_EQ(StandOpgeslagen("Van een ander"), verwacht) << "closing posts the edit, without what was undone";
+}
+
+TEST_P(TakenVenster, ClosingStoresTheClearedFields) {
+  VolleTaakMaken();
+  class TTakenDialoog d(nullptr);
+  d.show();
+  ASSERT_TRUE(d.Tabel()->Locate("Onderwerp", {QStringLiteral("Van een ander")}));
+  TTaakStand verwacht = StandOpgeslagen("Van een ander");
+  const QList<rWisCommando> commandos = WisCommandos(d);
+  for (const rWisCommando& c : commandos) {
+    // The completion date stays, so that the comparison also holds a filled date that closing must
+    // leave alone.
+    if (c.actie == d.Action_Bewerken_VoltooidopVerwijderen)
+      continue;
+    ASSERT_FALSE(verwacht.at(c.veld).empty()) << c.veld;
+    c.actie->trigger();
+    verwacht[c.veld].clear();
+  }
+  d.btnSluiten->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(StandOpgeslagen("Van een ander"), verwacht);
 }
 
 TEST_P(TakenVenster, AJumpIsOffWhileItsWindowIsOpen) {
@@ -334,9 +448,9 @@
   EXPECT_EQ(d.edtReisafstand->text(), "12");
   d.btnSluiten->click();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(Aantal("SELECT COUNT(*) FROM Taken WHERE Onderwerp = 'Zonder klant' AND TotaalUrenWerk = 2.5 AND "
-                   "ReisAfstand = 12"),
-            1);
+  // Each field by itself, so that a failure tells which of the two was not stored.
+  EXPECT_EQ(Opgeslagen("Zonder klant", "TotaalUrenWerk").ToDouble(), 2.5);
+  EXPECT_EQ(Opgeslagen("Zonder klant", "ReisAfstand").ToDouble(), 12.0);
 }
 
 TEST_P(TakenVenster, TheCustomerIsChosenByTypingItsNameAPageAtATime) {
@@ -371,9 +485,11 @@
   class TTakenDialoog d(nullptr);
   d.show();
   ASSERT_TRUE(d.Tabel()->Locate("Onderwerp", {QStringLiteral("Van een ander")}));
+  const TTaakStand voor = StandOpgeslagen("Van een ander");
   test::VerwijderVraagBeantwoorden(*scope, false);
   d.Action_Bestand_VerwijderenExecute();
   EXPECT_EQ(Aantal("SELECT COUNT(*) FROM Taken WHERE Onderwerp = 'Van een ander'"), 1);
+  EXPECT_EQ(StandOpgeslagen("Van een ander"), voor) << "a refused delete changes nothing";
   // After the refusal the record is still the current one, so the second delete meets the same
   // task without a new search.
   test::VerwijderVraagBeantwoorden(*scope, true);
